The test that line controls reach the port last opened opens just one name per row. The local port is already current before any open, so the device row passes even if opening a device name chooses nothing. The test should also cover a name of one kind following the other. The stand-in port should refuse DTR, RTS and break unless it is open, as SerialPort documents.

The comment above theLinesControlsGoToThePortOpen_data promises that controls go to the port of the kind last opened, but each row carries one name and the test opens it on a fresh SwitchingSerialPort. That class makes the local port current at construction, so for "/dev/ttyUSB0" the expected kind, "local", is also the starting state. The row would pass if opening a device name left the choice untouched. The network row does need the choice to move, but only away from the start. Neither row needs the choice to come back.

The stand-in port has a related fault. Its note() appends to the log and returns true whatever state the port is in, while SerialPort says that setDtr(), setRts() and setBreak() return false where nothing is open. The three QVERIFY checks on those setters therefore cannot fail, and a control sent to a port that has been left behind is accepted as readily as one sent to the open port. Returning m_open gives those checks a meaning. I keep the log entry ahead of the return, so a refused call still shows which port received it.

For the rows, I replace the single name with a list that the test opens in turn. The kind, the control not kept and the CTS value then describe the last name in the list. I considered a fixed first open of the other kind in the test body, but that would lose the case of a single open on a fresh port, which is worth keeping for the network name. A list keeps both existing rows with their expectations and lets two switching rows sit beside them. The log is cleared after the last open, so the compared text still holds just the control calls, and how the opens and closes themselves are logged does not matter here.

Take the network name followed by "/dev/ttyUSB0", and suppose the switch wrongly stays on the remote port. The present rows never open that sequence, so this test passes. With the new row, the remote port has been closed by the switch and its m_open should then be false, so setDtr(true) returns false and the first QVERIFY after the opens fails. With a correct switch, the log begins "local dtr on;local rts off;", takeNotKept() names Parity, and CTS is true. The opposite order ends on the remote port, with Dtr not kept and CTS false.

The existing single-name rows should give the same results as before, because the port chosen by a successful open is open when the setters run. Only this test appears to call the setters, so the stricter return value should not disturb the other one. I build the names with QStringLiteral, because a list of plain literals would depend on implicit conversion from char arrays, which a Qt build can switch off.

@@ -59,7 +59,9 @@
 private:
     bool note(const char* what, bool on) {
         m_log += m_kind + " " + what + (on ? " on;" : " off;");
-        return true;
+        // Refused unless this port is open, as SerialPort asks, so a control that reaches the
+        // port left behind by a switch fails at the call.
+        return m_open;
     }
 
     std::string& m_log;
@@ -110,27 +112,40 @@
     // The line's controls go to the port of the kind last opened, and what it did not keep
     // and its modem lines come from it.
     void theLinesControlsGoToThePortOpen_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("notKept");
         QTest::addColumn<bool>("cts");
-        QTest::newRow("device") << "/dev/ttyUSB0"
+        // The names are opened in turn, and the last one decides. The local port is current
+        // before any open, so it takes a network name first to show that a device's name
+        // brings the controls back to it.
+        const QString device = QStringLiteral("/dev/ttyUSB0");
+        const QString network = QStringLiteral("rfc2217://10.0.0.5:2000");
+        QTest::newRow("device") << QStringList{device}
                                 << "local"
                                 << "Parity" << true;
-        QTest::newRow("network") << "rfc2217://10.0.0.5:2000"
+        QTest::newRow("network") << QStringList{network}
                                  << "remote"
                                  << "Dtr" << false;
+        QTest::newRow("network, then device") << QStringList{network, device}
+                                              << "local"
+                                              << "Parity" << true;
+        QTest::newRow("device, then network") << QStringList{device, network}
+                                              << "remote"
+                                              << "Dtr" << false;
     }
     void theLinesControlsGoToThePortOpen() {
-        QFETCH(QString, name);
+        QFETCH(QStringList, names);
         QFETCH(QString, kind);
         QFETCH(QString, notKept);
         QFETCH(bool, cts);
         std::string noted;
         SwitchingSerialPort port(std::make_unique<NotingPort>(noted, "local"),
                                  std::make_unique<NotingPort>(noted, "remote"));
-        QVERIFY(port.open(name.toStdString()));
-        // Clears the log of the open call so that only the control calls are compared.
+        for (const QString& name : names) {
+            QVERIFY(port.open(name.toStdString()));
+        }
+        // Clears the log of the opens and closes so that only the control calls are compared.
         noted.clear();
         QVERIFY(port.setDtr(true));
         QVERIFY(port.setRts(false));
